Has_Motion says yes to action numbers that do not exist, and to common actions such as STAND for a character number that does not exist. Key_Count plans keys for such numbers too. Numbers outside the move tables should count as no motion, with zero keys, so that a wrong number is not mistaken for a real motion.

Has_Motion tests O_D_7, O_D_8, the win poses and the attack and special ranges first, and whatever matches none of them reaches a bare return true. That line is meant for the common actions every character has, such as STAND or DOWN, but it also catches numbers that are no action at all. Has_Motion(0, 62) is true today, although Action_Count is 62 and the last action is DOWN at 61. Has_Motion(0, -1) is true for the same reason, and so is Has_Motion(45, STAND), although characters run from 0 to 44. Key_Count has the same gap: it starts keys at 2 whatever its arguments are.

The wrong answer matters because Has_Motion is what decides whether a motion exists. The text of a motion record is documented as empty for an action the character has no motion for, and that probably rests on this check. The timing table is sized by Char_Count and Action_Count, so a number outside them has no data to build poses from.

I put the range test in one small helper, In_Tables, and let the final return of Has_Motion give its result. The earlier branches need no test of their own. Attack_Row reads as an all-zero row for a character outside 0 to 44, so Row_Filled should already be false there, and the win pose list names only real characters. Key_Count needs its own test because it can be called directly, and it returns 0 before anything is looked up. I limit that 0 to numbers outside the tables. Returning 0 for a real action that a character merely lacks would be a different change, and callers may depend on the present count.

With the new lines, Has_Motion(0, 62), Has_Motion(0, -1) and Has_Motion(45, STAND) are false, and Key_Count is 0 for the same pairs. Has_Motion(44, DOWN) stays true, because both numbers are the last valid ones. A test should pin both edges of each range: -1 and the count itself are rejected, while 0 and the count minus one are accepted with a common action.

@@ -563,6 +563,13 @@
     return std::find(std::begin(Posing), std::end(Posing), c) != std::end(Posing);
 }
 
+// Whether the move data tables cover the pair; a number outside them names no character or action,
+// so there is nothing to build a motion from.
+bool In_Tables(int c, int action)
+{
+    return c >= 0 && c < Char_Count && action >= 0 && action < Action_Count;
+}
+
 } // namespace
 
 bool Has_Motion(int c, int action)
@@ -574,11 +581,14 @@
     if (action >= S_ATT_1 && action <= J_ATT_3) return c == 35 || Row_Filled(c, action);
     if ((action >= SP_1 && action <= SP_20) || (action >= O_D_1 && action <= O_D_6))
         return Row_Filled(c, action) || Held_Pose_Motion(c, action);
-    return true;
-}
-
+    // What is left is a common action, which every character has, or a number that is no action.
+    return In_Tables(c, action);
+}
+
+// 0 for a character or action outside the tables.
 int Key_Count(int c, int action)
 {
+    if (!In_Tables(c, action)) return 0;
     int keys = 2;
     switch (action) {
     case WIN_0: case WIN_1: keys = 8; break;
